The floor mark tests never give an arrowhead or a single triangle a size or place of their own. A wrong length, width or point would only show indirectly through the turn mode. After a turn, the draw test counts primitives, so a facing arrow left in its old direction would pass. Please cover shapes placed directly on a mark: length and width in the straight directions, proportions in the diagonal ones, nothing for a direction outside 0..7, and a triangle's points, height and colour. Also check that shapes added to a listed mark, and the rebuilt turn arrows, reach the device as built.

The turn-mode draw test ends by making the arrows and the facing arrow again, drawing the passes, and expecting 2 draws with 8 primitives and 1 primitive. Those numbers describe how much is drawn, not what is drawn. The comment above them says that a turn rebuilds both marks, yet the final checks would accept a facing arrow that had not turned.

Concretely, the facing arrow of cell (4, 4) is first made with direction 2 and then with direction 3. By the direction tables, 2 is the step (1, 0) and 3 is the step (1, 1), so the arrow belongs near (5, 4) before the turn and near (5, 5) after it. Either one is a single triangle, so `draws[1].primitives` is 1 in both cases. With the vertices compared as well, the old arrow's bytes no longer match the new handle's vertices, and the check fails as it should.

The second gap is in the shapes themselves. `floor_mark_t` offers `add_triangle` and `add_arrow` publicly, and its header promises a length along the direction and a width across the base, both in cells. The turn-mode tests reach arrowheads only through `add_turn_arrows` and `add_facing_arrow`, whose sizes are chosen inside the program. If length and width were swapped there, the result could still point the right way and stay in its cell, so I want tests that pass the sizes in and measure what comes out.

For the measuring I add a `Reach` helper. It brings each corner back to grid coordinates with `GridOf`, then projects its offset from `at` onto the direction and onto the line across it. The results are the reach ahead, behind, left and right, plus the number of corners ahead. That count matters because length and width alone are the same for an arrowhead turned by half a circle: a correct one has a single corner ahead, while a reversed one has two.

I could compare the corners with literal coordinates instead, but that would fix details the header leaves open. It says the arrowhead is centred on `at`, which probably means halfway between tip and base, though it could also mean the centroid. I therefore require that the shape extends both ahead of and behind `at`, that left and right are equal, and that the two sums have the right size. Either reading of the centre satisfies this.

Diagonals need similar care. The header says the sizes are in cells, but it does not say whether one cell along a diagonal is a cell's side or the step from corner to corner. For the four straight directions there is no doubt, so there I check length and width exactly, within 1e-4. For all eight directions I check the ratio by cross-multiplying, which holds under both readings and still catches swapped arguments.

Take an arrowhead at (4.5, 3.25) with direction 2, length 2 and width 1. The sum of ahead and behind must be 2 and the sum of left and right must be 1, so the cross products are 2 · 1 and 1 · 2, which agree. If the two sizes were swapped, the sums would be 1 and 2, the products 1 and 4, and both kinds of check would fail. The other case has length 0.5 and width 0.75 at a cell's centre, so one arrowhead is longer than wide and the other is wider than long.

The directions -1 and 8 get a check of their own, since they lie just outside the accepted range on either side. After both calls the mark must still be empty. The shapes I add all lie well inside the 10 x 8 floor, because I do not want these tests to depend on what happens at its border.

The triangle test starts from a mark that already holds one quad, so it also shows that both kinds of shape can share a mark. Six vertices for the quad and three for the triangle make 9, all at `kFloorMarkLift`. The colour 0x80FF0000 must become 0x40FF0000, since the alpha is halved. Each of the three given points must occur exactly once among the vertices. I do not require an order, since the header names none, and the points are chosen so that none of them coincides with a corner of the quad.

For the drawing side, `ExpectDrawn` compares the recorded bytes with the vertices of the mark behind a handle. A vertex is three floats and a 32-bit colour, which matches the position and diffuse format the draw tests already expect, so a size check and `memcmp` are enough. Comparing field by field would give a more detailed failure message, but it costs more lines for the same coverage.

The pass-two test gains a second round after its state checks. An arrowhead goes onto the listed area mark and a triangle onto the hover highlight, and the passes are drawn again. The area mark's two quads are 4 primitives and become 5 with the arrowhead; the highlight goes from 2 to 3. There must still be 2 draws, because added shapes belong to their mark's draw. I leave the mark made from no cells alone, since I would first have to check whether its handle is listed at all.

The direction tables `dx` and `dy` sit inside the turn arrow test today, and `Reach` and the new arrowhead test need the same values. I move them to namespace scope under the same names, so the expressions in the turn arrow test can stay as they are, and a comment states the order: 0 up the grid, then clockwise. The opening comment of the file lists what is covered, so it should mention the triangles, the arrowheads and the drawn vertices too. The existing expectations all remain, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The floor marks: the quads over cells and rectangles, the turn mode's
+// The floor marks: the quads over cells and rectangles, triangles and
+// arrowheads of given sizes, the vertices as drawn, the turn mode's
 // arrows and facing arrow, the render list holding them only while the
 // handle lives, the draw in pass 2 with its states restored, and pictures
 // on the OpenGL device.
@@ -66,6 +67,36 @@
   return t;
 }
 
+// The grid steps of the directions 0..7: 0 up the grid, then clockwise.
+const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// How far a mark's corners reach from `at` in cells, seen along direction d,
+// and how many of them lie ahead of it.
+struct reach_t {
+  float ahead = 0.0f, behind = 0.0f, left = 0.0f, right = 0.0f;
+  int corners_ahead = 0;
+};
+reach_t Reach(const vi::floor_mark_t& mark, vi::float_point_t at, int d) {
+  reach_t r;
+  const float unit = dx[d] != 0 && dy[d] != 0 ? std::sqrt(2.0f) : 1.0f;
+  for (const vi::floor_mark_vertex_t& v : mark.vertices) {
+    const auto g = GridOf(v);
+    const float x = (g.first - at.x) / unit, y = (g.second - at.y) / unit;
+    const float along = x * dx[d] + y * dy[d], across = y * dx[d] - x * dy[d];
+    r.ahead = std::max(r.ahead, along), r.behind = std::max(r.behind, -along);
+    r.right = std::max(r.right, across), r.left = std::max(r.left, -across);
+    if (along > 0.0f) ++r.corners_ahead;
+  }
+  return r;
+}
+
+// The recorded draw holds the vertices of the mark behind the handle.
+void ExpectDrawn(const widgettest::Observed& d, const std::shared_ptr<void>& handle) {
+  const auto& vertices = static_cast<const vi::floor_mark_t*>(handle.get())->vertices;
+  ASSERT_EQ(d.bytes.size(), vertices.size() * sizeof(vi::floor_mark_vertex_t));
+  EXPECT_EQ(std::memcmp(d.bytes.data(), vertices.data(), d.bytes.size()), 0);
+}
+
 class FloorMarks : public HudTest {
  protected:
   void SetUp() override {
@@ -131,7 +162,6 @@
 // One arrowhead per direction in the cells around the rectangle, each
 // pointing away from it; the facing arrow in the next cell of the facing.
 TEST_F(FloorMarks, TurnArrowsSurroundTheRectangleAndPointAway) {
-  const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   struct case_t {
     vi::grid_rect_t rect;
     std::pair<float, float> centre;
@@ -186,6 +216,53 @@
   EXPECT_TRUE(none.vertices.empty());
 }
 
+// The sizes are exact in the straight directions; every direction keeps
+// their proportion and has the tip alone ahead.
+TEST_F(FloorMarks, AnArrowheadHasTheGivenLengthAndWidth) {
+  struct case_t {
+    vi::float_point_t at;
+    float length, width;
+  };
+  for (const case_t& c : {case_t{{4.0f, 4.0f}, 0.5f, 0.75f}, case_t{{4.5f, 3.25f}, 2.0f, 1.0f}}) {
+    SCOPED_TRACE(c.length);
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(d);
+      vi::floor_mark_t mark(vi::kTurnArrowColour);
+      mark.add_arrow(c.at, d, c.length, c.width);
+      ASSERT_EQ(mark.vertices.size(), 3u);
+      const reach_t r = Reach(mark, c.at, d);
+      EXPECT_EQ(r.corners_ahead, 1);
+      EXPECT_GT(r.behind, 0.0f);
+      EXPECT_NEAR(r.left, r.right, 1e-4f);
+      EXPECT_NEAR((r.ahead + r.behind) * c.width, (r.left + r.right) * c.length, 1e-4f);
+      if (dx[d] != 0 && dy[d] != 0) continue;
+      EXPECT_NEAR(r.ahead + r.behind, c.length, 1e-4f);
+      EXPECT_NEAR(r.left + r.right, c.width, 1e-4f);
+    }
+  }
+  vi::floor_mark_t none(vi::kTurnArrowColour);
+  none.add_arrow({4.0f, 4.0f}, -1, 0.5f, 0.5f);
+  none.add_arrow({4.0f, 4.0f}, 8, 0.5f, 0.5f);
+  EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST_F(FloorMarks, ATriangleJoinsTheQuadsThroughItsThreePoints) {
+  const vi::float_point_t a{2.0f, 1.0f}, b{3.5f, 1.0f}, c{2.0f, 2.5f};
+  vi::floor_mark_t mark({{3, 3, 5, 4}}, 0x80FF0000u);
+  mark.add_triangle(a, b, c);
+  ASSERT_EQ(mark.vertices.size(), 9u);
+  for (const vi::float_point_t& p : {a, b, c}) {
+    EXPECT_EQ(std::count_if(mark.vertices.begin(), mark.vertices.end(), [&](const vi::floor_mark_vertex_t& v) {
+      const auto g = GridOf(v);
+      return std::hypot(g.first - p.x, g.second - p.y) < 1e-4f;
+    }), 1) << p.x << ", " << p.y;
+  }
+  for (const vi::floor_mark_vertex_t& v : mark.vertices) {
+    EXPECT_EQ(v.y, vi::kFloorMarkLift);
+    EXPECT_EQ(v.colour, 0x40FF0000u);
+  }
+}
+
 TEST_F(FloorMarks, TheCoreListsEachMarkWhileItsHandleLives) {
   MakeScreen(sys::gfx::Backend::Null, 1280, 720);
   stage->core().holder3d = &holder;
@@ -262,6 +339,17 @@
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
   EXPECT_EQ(zwrite, static_cast<DWORD>(TRUE));
   EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+
+  // Shapes added to a listed mark join its one draw.
+  static_cast<vi::floor_mark_t*>(area.get())->add_arrow({2.0f, 4.0f}, 1, 0.8f, 0.4f);
+  static_cast<vi::floor_mark_t*>(hover.get())->add_triangle({6.0f, 5.0f}, {7.0f, 5.0f}, {6.0f, 6.0f});
+  draws.clear();
+  DrawPasses();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitives, 5u);
+  EXPECT_EQ(draws[1].primitives, 3u);
+  ExpectDrawn(draws[0], area);
+  ExpectDrawn(draws[1], hover);
 }
 
 // The turn mode as the battle scene makes it: the arrows, then the facing
@@ -297,6 +385,9 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].primitives, 8u);
   EXPECT_EQ(draws[1].primitives, 1u);
+  // The new facing is what is drawn, not the one before the turn.
+  ExpectDrawn(draws[0], arrows);
+  ExpectDrawn(draws[1], facing);
 }
 
 TEST_F(FloorMarks, PictureOfTheTurnArrowsAndTheFacingArrow) {
